The compile-time ABI guards stop short of what the engine and driver exchange. The records for order, scope, locate, filter, relation, filter-alias and transfer calls have no layout checks, and neither does the engine's task state. For the service table, only the slot count is checked. A reordered field or renumbered fixed-role service would therefore build cleanly and go wrong at run time. Extend the guards to these records and to the fixed-role service slots, for 64-bit and 32-bit builds, including 32-bit platforms where doubles align to 4. Appending new items to the task state must remain possible.

The guards exist so that a change to the binary interface fails to compile. They pin several function-table slot numbers, and they pin VALUE and DBFIELDENTRY field by field. The record header says that its layouts are part of the ABI and that these asserts pin them, but that is only partly true. DBORDERINFO, DBORDERCREATEINFO, DBSCOPE, DBSCOPEINFO, DBFILTERINFO, DBRELINFO, FILTERALIAS and the transfer records have no assert at all, although entry points such as dbfOrderInfo and dbfTrans take them by pointer. VCDX_TASKSTATE, which the engine returns through service 18, has none either.

The service side has a similar gap. The present line checks only that SVC_COUNT is 35 and VCDX_MAX_AREAS is 250. If SVC_ALLOC and SVC_FREE swapped their values 5 and 30, the count would still be 35 and the build would pass, yet the driver would call the free routine to allocate. I pin the seven slots that the service header describes as having fixed roles. The other named slots are described there as this engine's choice, so I leave them alone. I also check that VCDX_SERVICES is exactly SVC_COUNT routine addresses.

Most of the unchecked records consist of pointers and small integers, so their offsets are multiples of P plus a constant, in the style the file already uses. For example, DBTRANSINFO has two pointers, then two 2-byte fields at 2 * P and 2 * P + 2, then pairs at 3 * P. On 64-bit builds there are 4 bytes of padding before pairs, and on 32-bit builds there are none, but the same expression holds for both.

DBORDERINFO and DBFILTERINFO are harder because they embed a VALUE. The existing size check already allows VALUE to be 20 bytes on 32-bit builds where doubles align to 4, so a simple k64 pair cannot describe these two records. I considered nested conditionals with three literals per field, but they are hard to read and easy to get wrong. A constant V holding alignof(VALUE) covers all three cases: result sits at 2 * P + V, which is 24 on 64-bit builds, 16 on 32-bit builds with 8-byte alignment, and 12 with 4-byte alignment. The fields after it follow from sizeof(VALUE), and V also accounts for the end of both records.

As an example, suppose bitmap and operation trade places in DBORDERINFO on a 64-bit build. The record stays 64 bytes and every present assert passes, so the engine's bitmap number would be read as an operation. With the new checks, bitmap is expected at 16 + 8 + 24 = 48 but is found at 50, and the build stops on that assert.

The task state needs different treatment at its end. The header says new items are only ever added there, so pinning sizeof(VCDX_TASKSTATE) would reject a legitimate extension. I therefore pin field offsets up to querySecondPass, at 4840 on 64-bit builds and 2832 on 32-bit builds, and leave the total size free. If scratch grew from 512 to 1024 bytes, areas would move from 552 to 1064; that compiles today and fails under the new check. A new 2-byte item after querySecondPass still compiles.

The areas array holds VCDX_MAX_AREAS entries, each a 2-byte number and a pointer, so VCDX_AREASLOT is 2 * P bytes. That makes the array 4000 or 2000 bytes long and explains the distance from 552 to memoBlockSize at 4552 or 2552. I check the entry on its own as well, so that a failure there points at the entry and not only at the fields behind the array.

Everything here is evaluated by the compiler, so there is no run-time behaviour to test and no generated code changes. The useful verification is to compile the file for a 64-bit target and for 32-bit targets with both double alignments, since each uses different values. Temporarily swapping two fields in one of the newly covered records should then break the build. No header has to change, because the asserts describe the layouts as they are declared now.

@@ -9,11 +9,18 @@
 static_assert(SLOT_COUNT == 76, "the function table has 76 slots");
 static_assert(SLOT_dbfOpen == 30 && SLOT_dbfUnsupported == 44 && SLOT_dbfDecryptDbf == 74 && SLOT_CUSTOM_KEY == 75);
 static_assert(SVC_COUNT == 35 && VCDX_MAX_AREAS == 250);
+// The engine fills its service table by number, so the services with fixed roles keep their slots.
+static_assert(SVC_WAIT_QUERY == 0 && SVC_ALLOC == 5 && SVC_OPEN_PRODUCTION == 15 && SVC_TASK_STATE == 18);
+static_assert(SVC_REPORT_ERROR == 24 && SVC_FREE == 30 && SVC_REPORT_CODE == 33);
+static_assert(sizeof(VCDX_SERVICES) == SVC_COUNT * sizeof(VCDX_PROC));
 
 // Pointer-sized fields move everything after them, so each offset below is given as a pair: one
 // value for 64-bit builds and one for 32-bit builds.
 constexpr bool k64 = sizeof(void*) == 8;
 constexpr std::size_t P = sizeof(void*);
+// Alignment of VALUE: 8, or 4 on 32-bit builds where doubles align to 4. It decides the padding in
+// the records that embed a VALUE.
+constexpr std::size_t V = alignof(VALUE);
 
 // The first four fields sit at multiples of P.
 static_assert(offsetof(WORKAREA, fieldExtent) == 0);
@@ -44,6 +51,18 @@
 static_assert(offsetof(VALUE, extra) == 16);
 static_assert(sizeof(VALUE) == 24 || (!k64 && sizeof(VALUE) == 20)); // 20 where doubles align to 4
 
+// `order` is padded up to the alignment of `result`, and the fields after it follow the VALUE.
+static_assert(offsetof(DBORDERINFO, bagName) == 0 && offsetof(DBORDERINFO, tagName) == P);
+static_assert(offsetof(DBORDERINFO, order) == 2 * P && offsetof(DBORDERINFO, result) == 2 * P + V);
+static_assert(offsetof(DBORDERINFO, bitmap) == 2 * P + V + sizeof(VALUE));
+static_assert(offsetof(DBORDERINFO, operation) == offsetof(DBORDERINFO, bitmap) + 2);
+static_assert(offsetof(DBORDERINFO, recno) == offsetof(DBORDERINFO, bitmap) + 4);
+static_assert(offsetof(DBORDERINFO, fileName) == offsetof(DBORDERINFO, bitmap) + 8);
+static_assert(sizeof(DBORDERINFO) == offsetof(DBORDERINFO, fileName) + V);
+
+static_assert(offsetof(DBFILTERINFO, code) == 0 && offsetof(DBFILTERINFO, text) == sizeof(VALUE));
+static_assert(sizeof(DBFILTERINFO) == sizeof(VALUE) + V);
+
 static_assert(offsetof(DBOPENINFO, area) == 0 && offsetof(DBOPENINFO, fileName) == P);
 static_assert(offsetof(DBOPENINFO, alias) == 2 * P && offsetof(DBOPENINFO, shared) == 3 * P);
 // On 64-bit builds the size is 3 × 8 + 4 + 4 = 32, and on 32-bit builds 3 × 4 + 4 + 4 = 20.
@@ -67,3 +86,48 @@
 static_assert(offsetof(DBFIELDENTRY, type) == 11 && offsetof(DBFIELDENTRY, width) == 12);
 static_assert(offsetof(DBFIELDENTRY, decimals) == 14 && offsetof(DBFIELDENTRY, offset) == 16);
 static_assert(sizeof(DBFIELDENTRY) == 18);
+
+static_assert(offsetof(DBORDERCREATEINFO, bagName) == 0 && offsetof(DBORDERCREATEINFO, tagName) == P);
+static_assert(offsetof(DBORDERCREATEINFO, keyExpression) == 2 * P);
+static_assert(offsetof(DBORDERCREATEINFO, forExpression) == 3 * P);
+static_assert(offsetof(DBORDERCREATEINFO, options) == 4 * P && offsetof(DBORDERCREATEINFO, order) == 4 * P + 2);
+static_assert(sizeof(DBORDERCREATEINFO) == 5 * P);
+
+static_assert(offsetof(DBSCOPE, top) == 0 && offsetof(DBSCOPE, bottom) == P && sizeof(DBSCOPE) == 2 * P);
+static_assert(offsetof(DBSCOPEINFO, condition) == 0 && offsetof(DBSCOPEINFO, options) == P);
+static_assert(offsetof(DBSCOPEINFO, result) == P + 4 && sizeof(DBSCOPEINFO) == P + 8);
+
+static_assert(offsetof(DBRELINFO, parent) == 0 && offsetof(DBRELINFO, child) == P);
+static_assert(offsetof(DBRELINFO, expression) == 2 * P && offsetof(DBRELINFO, further) == 3 * P);
+static_assert(offsetof(DBRELINFO, code) == 4 * P && sizeof(DBRELINFO) == 5 * P);
+static_assert(offsetof(FILTERALIAS, alias) == 0 && offsetof(FILTERALIAS, field) == P);
+static_assert(offsetof(FILTERALIAS, fieldNumber) == 2 * P && sizeof(FILTERALIAS) == 3 * P);
+
+static_assert(offsetof(DBTRANSSCOPE, condition) == 0 && sizeof(DBTRANSSCOPE) == P);
+static_assert(offsetof(DBTRANSPAIR, source) == 0 && offsetof(DBTRANSPAIR, destination) == 2);
+static_assert(sizeof(DBTRANSPAIR) == 4);
+static_assert(offsetof(DBTRANSINFO, destination) == 0 && offsetof(DBTRANSINFO, scope) == P);
+static_assert(offsetof(DBTRANSINFO, flags) == 2 * P && offsetof(DBTRANSINFO, pairCount) == 2 * P + 2);
+static_assert(offsetof(DBTRANSINFO, pairs) == 3 * P && offsetof(DBTRANSINFO, textFile) == 4 * P);
+static_assert(offsetof(DBTRANSINFO, textKind) == 5 * P && sizeof(DBTRANSINFO) == 6 * P);
+
+// The task state may grow at its end, so its total size is deliberately not checked.
+static_assert(offsetof(VCDX_AREASLOT, area) == 0 && offsetof(VCDX_AREASLOT, workarea) == P);
+static_assert(sizeof(VCDX_AREASLOT) == 2 * P);
+static_assert(offsetof(VCDX_TASKSTATE, deleted) == 0 && offsetof(VCDX_TASKSTATE, dateFormat) == 2);
+static_assert(offsetof(VCDX_TASKSTATE, epoch) == 34 && offsetof(VCDX_TASKSTATE, lockRetrySeconds) == 36);
+static_assert(offsetof(VCDX_TASKSTATE, currentArea) == 38 && offsetof(VCDX_TASKSTATE, scratch) == 40);
+static_assert(offsetof(VCDX_TASKSTATE, areas) == 552);
+static_assert(offsetof(VCDX_TASKSTATE, memoBlockSize) == (k64 ? 4552 : 2552));
+static_assert(offsetof(VCDX_TASKSTATE, localDrive) == (k64 ? 4554 : 2554));
+static_assert(offsetof(VCDX_TASKSTATE, blobHeader) == (k64 ? 4556 : 2556));
+static_assert(offsetof(VCDX_TASKSTATE, errorText) == (k64 ? 4558 : 2558));
+static_assert(offsetof(VCDX_TASKSTATE, noProductionIndex) == (k64 ? 4814 : 2814));
+static_assert(offsetof(VCDX_TASKSTATE, collation) == (k64 ? 4816 : 2816));
+static_assert(offsetof(VCDX_TASKSTATE, maxResultLength) == (k64 ? 4818 : 2818));
+static_assert(offsetof(VCDX_TASKSTATE, progressWindow) == (k64 ? 4824 : 2820));
+static_assert(offsetof(VCDX_TASKSTATE, softSeek) == (k64 ? 4832 : 2824));
+static_assert(offsetof(VCDX_TASKSTATE, exact) == (k64 ? 4834 : 2826));
+static_assert(offsetof(VCDX_TASKSTATE, additiveQuery) == (k64 ? 4836 : 2828));
+static_assert(offsetof(VCDX_TASKSTATE, singleFieldMatch) == (k64 ? 4838 : 2830));
+static_assert(offsetof(VCDX_TASKSTATE, querySecondPass) == (k64 ? 4840 : 2832));
